With two arguments, a commuted verb under an axis, `x f⍨[k] y`, ignores the special meaning `f[k]` has for primitives such as catenate or take. It should mean exactly `y f[k] x`, errors included, with the axis belonging to `f`'s right argument.

`along_axis` chooses its handler from `u.prim()`, and a verb without a primitive goes to `general`, which brings the named axis to the front and puts it back afterwards. A `form::Commute` is not a primitive, so `x f⍨[k] y` always lands there, even when `f` is a primitive for which the axis changes the operation itself. The axis is also read from the wrong side: `y` is the right argument of `f⍨`, but it is the left argument of `f`.

Take two matrices `M` and `N` of shape 2 3, with axes counted from 0. `M ,⍨[0] N` should be `N ,[0] M`, which has shape 4 3. Today `general` gets the commuted verb with axis 0 already in front, so an ordinary `N , M` probably runs and joins along the last axis, giving shape 2 6. Similarly, `M ↑⍨[1] 2` should be `2 ↑[1] M`, of shape 2 2. Today axis 1 is probably looked up in the scalar 2, which has no axes, so the call fails.

I unwrap the commute in `along_axis` and call the function again with the inner verb and the arguments exchanged. The alternative is to teach each primitive's handler about a swapped order, but that would repeat the same exchange in several places. Because the call goes back through the same dispatch, `N ,[0] M` and `M ,⍨[0] N` take one path, a position between axes is read as `f` reads it, and a doubly commuted verb unwinds by itself. Errors also become those of `y f[k] x`. As a result, a scalar verb on two matrices with a single named axis is now judged by the rules of `f[k]`, which are probably stricter than `general`.

The test requires `x`, so `f⍨[k] y` with one argument still reaches `general`. There both sides of `f` are the same array and move together, which already suits verbs that compare an array with itself. Tests should pin `x f⍨[k] y` against `y f[k] x` for catenate, take and a non-commutative scalar verb such as minus with a vector and a matrix, in both argument orders. One case should use a position between axes.

@@ -1,5 +1,6 @@
 // The APL axis operator f[k]: for a few primitives the axis changes the operation itself; any
-// other verb runs with the named axis brought to the front and put back afterwards.
+// other verb runs with the named axis brought to the front and put back afterwards. A commuted
+// verb with two arguments is undone first: x f⍨[k] y is y f[k] x.
 #include <algorithm>
 
 #include "verb/axis/axes.hpp"
@@ -199,13 +200,22 @@
 
 }  // namespace
 
-// Picks the handler from the verb's primitive and from whether there is a left argument. Verbs
-// without a primitive, and codes with no case of their own, go to general.
+// Picks the handler from the verb's primitive and from whether there is a left argument. A
+// commuted verb with two arguments is handled as the verb inside it; other verbs without a
+// primitive, and codes with no case of their own, go to general.
 Result<Array> along_axis(const Verb& u, const Array* x, const Array& y, const AxisSpec& spec, Ctx& ctx, Span span) {
   const Prim* p = u.prim();
   // Tested before the primitive check, because a form without a primitive would otherwise be sent
   // to general and lose the row-by-row fold along the last axis.
   if (!x && u.as<form::NWise>()) return fold_along(u, y, spec, ctx, span);
+  // x f⍨[k] y is y f[k] x. The axis then belongs to x, the right argument of f, and a primitive
+  // f keeps its own meaning of the axis: for x and y of shape 2 3, x ,⍨[0] y has shape 4 3, with
+  // the rows of y first. With one argument both sides of f are y itself, so general may move the
+  // axis for the two together.
+  if (x) {
+    if (const auto* commuted = u.as<form::Commute>())
+      return along_axis(*commuted->u, &y, *x, spec, ctx, span);
+  }
   if (!p) return general(u, x, y, spec, ctx, span);
   if (x) {
     switch (p->dyad.code) {
